When play ends while the energy gun is being held to charge, the weapon keeps its half-built charge. The charge effect goes on playing, the loaded shot stays at its partial size, and the stored charge time can carry over into the next hold, so a shot may be ready too early. A charge should end together with the play it belongs to: effect off, loaded shot back to nothing, charge at zero. A release during play should clear the same display at once. A weapon that is not being held when play is off should keep looking as it does now.

Outside the Playing state, `Update` does one thing for the charge: it sets `_isShooting` to false. The effect, the size of the loaded shot and `_cooldown` are all handled in the other branch, which runs only while the game is playing. If the state changes under a held trigger, whatever the last playing frame left behind stays there. Nothing in `Update` touches it again until play resumes.

Take `attackSpeed` 2 and a hold that has reached `_cooldown` 1.2 when play ends. The load percent is 0.6, so the shot stands at 0.6 of `_shownScale` and `onLoadEffect` is active. Under the present lines, the next `Update` clears `_isShooting` and leaves all three values alone. With the new lines the same `Update` sets `_cooldown` to 0, scales the shot to 0 and switches the effect off. The gauge follows the charge, so it should read empty as well.

The leftover charge time matters beyond looks. When play resumes, an `Update` that finds `_isShooting` false does reset `_cooldown`, but only if it runs before the player's gesture is handled. If `Hit` comes first with the finger down, `AimGesture` probably sets `_isShooting` again, and the 1.2 seconds then count towards the new hold. A hold abandoned at 2.0 is worse: it already satisfies `IsFullyCharged`, so a quick tap could fire. Clearing the time when play ends makes the outcome independent of that order.

The reset has to depend on `_isShooting`. It would be simpler to size the shot to zero on every frame outside play, but that would change a weapon nobody is charging. Before its first playing frame, the loaded shot may still have its authored size, and a weapon shown while the player picks one should probably keep it. A held trigger is the sign that a charge was in progress, so I read the flag before clearing it. Later frames outside play find it false and do nothing more.

That leaves one gap, at the release itself. `Hit` sets `_cooldown` to 0 but leaves the display to the next `Update`. If play ends between the two, `Update` sees a weapon that is no longer held and, under the condition above, would skip the cleanup. I therefore clear the display in `Hit` too, right after the charge time. In ordinary play this only brings forward what the next playing `Update` does anyway, because with no hold it computes a load percent of 0 and a `charging` of false.

Three places now need to show a charge: the release, the end of play and the normal frame. I put this in a small file-local function that takes the loaded shot, its authored scale, the charge ratio, the effect and whether it should be on. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. The function keeps the existing handling of a missing shot or effect, the removal of a `DestroyedPart` from the shown shot, and the check that avoids a needless `SetActive`.

In the playing branch, `charging` is still decided before `_cooldown` moves, and the size is still computed after it has moved, so the values for a given frame are unchanged. Only the effect's switch now happens a few statements later in the same frame. The early return for an ad stays first, so a hold is still frozen while an ad is up. If play has ended by the time the ad closes, the next `Update` drops the charge then.

A test should charge partway, leave Playing, run one `Update` and expect `_cooldown` 0, an inactive effect and a loaded shot of zero scale. A second should resume play with `Hit` ahead of `Update` and check that the new hold needs the whole charge time. A third should release early, change state before any `Update`, and find the display already cleared. The last should run `Update` outside play on a weapon that was never held and expect its loaded shot to keep its size.

@@ -15,6 +15,19 @@
 namespace Tavrin {
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// What the weapon shows of its charge: the loaded shot at `charge` (0 to 1) of its authored size,
+// and the charge effect, on only while `charging`. Either object may be missing.
+void ShowCharge(GameObject* shown, const Vector3& authoredScale, float charge, GameObject* effect, bool charging) {
+    if (effect && effect->activeSelf() != charging) effect->SetActive(charging);
+    if (!shown) return;
+    if (DestroyedPart* debris = shown->GetComponent<DestroyedPart>()) platform::Object::DestroyImmediate(debris);
+    shown->transform()->SetLocalScale(authoredScale * charge);
+}
+
+}  // namespace
 
 WY_REGISTER(LoadingWeapon)
 
@@ -44,13 +57,21 @@
     if (IsFullyCharged() && ammunition > 0) Shoot();
     // Whatever the release did, the next shot charges from nothing.
     _cooldown = 0.0f;
+    // Shown at once: play may end before the next Update, which then finds no hold to clear.
+    ShowCharge(projectil.get(), _shownScale, 0.0f, onLoadEffect.get(), false);
 }
 
 void LoadingWeapon::Update() {
     if (AdOnScreen()) return;
     Game* controller = game();
     if (!controller || controller->state.get() != Game::States::Playing) {
-        _isShooting = false;
+        // Play ended under a held trigger: the charge ends with it, so that none of it is left on
+        // show or counted in the next hold. A weapon that was not held keeps the look it has.
+        if (_isShooting) {
+            _isShooting = false;
+            _cooldown = 0.0f;
+            ShowCharge(projectil.get(), _shownScale, 0.0f, onLoadEffect.get(), false);
+        }
     } else {
         UpdateLaserScale();
         bool charging = false;
@@ -61,17 +82,13 @@
             if (_isShooting) SetCarRotate(false);
             _isShooting = false;
         }
-        if (GameObject* effect = onLoadEffect.get(); effect && effect->activeSelf() != charging) effect->SetActive(charging);
         // No upper bound: the ratio stops at 1 and a long hold stays full.
         if (_isShooting)
             _cooldown += platform::Time::deltaTime();
         else
             _cooldown = 0.0f;
         // Sized after the charge moved, so the frame shows the charge a release now would have.
-        if (GameObject* shown = projectil.get()) {
-            if (DestroyedPart* debris = shown->GetComponent<DestroyedPart>()) platform::Object::DestroyImmediate(debris);
-            shown->transform()->SetLocalScale(_shownScale * GetLoadPercent());
-        }
+        ShowCharge(projectil.get(), _shownScale, GetLoadPercent(), onLoadEffect.get(), charging);
     }
     // The gauge shows while this weapon's model is shown, that is while it is the selected one.
     GameObject* model = _weapon.get();
